The random choice among book moves is seeded from the clock at every start, so a game that went wrong in the opening cannot be replayed. Let users fix that seed with the environment variable SKERRY_BOOK_SEED, with a warning for an unusable value; without it, start-up stays as it is.

InitEngine ends by taking one GetMillis() reading and passing it to both std::srand, which native book probing draws from, and SeedBookChoice, which a Polyglot book's choice uses. The reading differs from one start to the next, and a user has no way to replace it here. Two runs given the same book and the same moves can therefore leave the book at different points, which makes an opening problem hard to reproduce or to test.

The seed is chosen in this one place, so this is where an override belongs. I prefer an environment variable to a new configuration key or command-line option, because those would need their parsers changed elsewhere, while std::getenv works with every front end started after InitEngine. A small helper, BookSeed, returns the number to use, and both generators still receive the same one. ParseDecimal from board.h already accepts a signed decimal number and nothing else, so I only add the range check for 32 bits. The random choice of the weaker playing levels has its own seed, set through SetStrengthSeed, and I leave that alone.

With SKERRY_BOOK_SEED=42, the present code ignores the variable and seeds from the clock; the new code passes 42 to both generators on every run. With 4294967296, one past the largest uint32_t, or with "abc", the new code prints a line and falls back to the clock. Silently ignoring a mistyped seed would leave the user believing that the run is repeatable. The line goes to stderr, because stdout probably carries the xboard or UCI conversation. An unset or empty variable gives the clock reading without any message, as today.

A test should start the engine twice with the same seed and book, and expect the same book moves for the same sequence of probes. It should also check that 0 and 4294967295 are accepted, and that -1 and 4294967296 produce the warning. Different seeds need not give different moves, so a test should not expect that. The comment in InitEngine that speaks of "the same reading" has to change too, since the seed no longer always comes from the clock.

@@ -20,6 +20,21 @@
 
 void CopyName(const char* name, std::array<char, PATH_SIZE>& out) {
     std::snprintf(out.data(), out.size(), "%s", name != nullptr ? name : "");
+}
+
+// The environment variable that fixes the seed of the book's random choice.
+constexpr const char* BOOK_SEED_VARIABLE = "SKERRY_BOOK_SEED";
+
+// The seed of the book's random choice: the number in BOOK_SEED_VARIABLE, so
+// that a run can be repeated, else the clock's reading.
+uint32_t BookSeed() {
+    const char* text = std::getenv(BOOK_SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return GetMillis();
+    long long value = 0;
+    if (ParseDecimal(text, value) != 0 && value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    // Not on stdout, which a protocol driver may be using.
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295; seeding from the clock\n", BOOK_SEED_VARIABLE);
+    return GetMillis();
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
     NewGame(1);
     LoadBook(book_path.data(), book_in_use.data());
     // Book probing draws from rand(); the key tables have their own generator.
-    // A Polyglot book's choice has its own too, seeded from the same reading.
-    const uint32_t seed = GetMillis();
+    // A Polyglot book's choice has its own too, seeded with the same number.
+    const uint32_t seed = BookSeed();
     std::srand(seed);
     SeedBookChoice(seed);
 }
